The idle benchmark spends 30 s of every full run asleep in its three measuring windows, and it sits a window out even when the game has already ended. The 10 s length also does not fit the puzzle screen's 4 s swelling cycle, so that figure depends on when the window happens to open. Make the full run shorter, with a puzzle figure that does not depend on that moment. If the game ends while a screen is being measured, stop promptly and report that screen and the later ones as not measured and missed. Result labels should state the new duration.

Nearly all the time this benchmark must spend goes into `cpuShare`. It reads the game's processor time, sleeps for `kSeconds`, reads again and divides by `kSeconds`. With three screens and `kSeconds` at 10, that is 30 s of sleep in a complete run, whatever the machine. If I want a faster run, the measuring window is the place to look, because the rest is clicking and waiting for screens to settle.

The window cannot be cut to an arbitrary length, because the puzzle screen is periodic: its buttons swell for 1.4 s of every 4 s. A 10 s window holds two whole cycles and half of another. If it opens just as a swell begins, it contains three swells, which is 4.2 s of animation. If it opens just as a swell ends, it contains two, which is 2.8 s. The present length is therefore slower than it needs to be and also makes the figure depend on the phase.

Eight seconds is exactly two cycles, so the window contains 2.8 s of swelling wherever it starts. Suppose drawing costs 5 % of a core during a swell and nothing otherwise. Today the figure is 2.1 % or 1.4 % depending on the phase, so the same game can miss or meet the 2 % target. Over 8 s it is 1.75 % in both cases. Three such windows take 24 s instead of 30 s.

I considered 4 s, which is also a whole cycle, but the processor time comes from `/proc` in clock ticks. With the usual 10 ms tick, one tick is 0.25 % of a 4 s window and 0.125 % of an 8 s one. Against a 2 % target I prefer the finer step. Measuring the screens in parallel would save more, but several windows would then compete for the same display and processor, and the figures would no longer describe one idle game.

The plain sleep has a second cost: it never notices that the game is gone. If the game ends one second into the puzzle window after using 0.05 s of processor time, the present code sleeps for the other nine seconds. The ended process has not been reaped, so its times can most likely still be read, and the result is about 0.5 %, which counts as met. `waitFor` with `running()` as its condition returns within roughly one 20 ms poll instead, and `cpuShare` then gives -1. The polling is charged to the benchmark's process, not to the game whose time is read.

Because `waitFor` can overrun its limit by a poll, I divide by the time that really passed rather than by `kSeconds`. The overrun is small, but a shorter window makes any error in the divisor weigh more, and on a loaded machine the old sleep could overrun as well.

The steps after a measurement have to respect the -1. `clickForScene` tries up to three times, and each try asks for a dump that a dead game never writes, with a wait of up to 10 s for it. So the click on the level list now depends on `menu >= 0`, and the click on the level depends on `levels >= 0`. The second condition also covers a row that was not found, since `levels` is -1 then, just as the empty row already made that click fail.

The reports need care too. The menu line always passes `true`, and the puzzle line checks `puzzle && swelling < 2.0`, which a -1 would satisfy. Both now require a share of at least 0. A negative share is printed as "not measured", which also replaces the "-1.00 % of one core" that an unreached screen prints today. The labels take their duration from `kSeconds`, so the text and the window cannot drift apart. `bench::format` writes into 64 characters, so I format only the short duration part with it and append that to each screen's name. Anything that compares result labels between runs will see "8 s" where it saw "10 s", and whether the script that gathers the results does so still has to be checked.

There are a few things worth checking by hand. A normal run should give three figures labelled 8 s. Killing the game during the menu window should end the measurements almost at once, with all three lines reading "not measured" and MISSED. Killing it during the puzzle window should leave the first two figures intact and mark only the last one that way.

@@ -1,12 +1,12 @@
-// Processor time of the game's window under Xvfb over 10 s on three screens, measured in the same
+// Processor time of the game's window under Xvfb over 8 s on three screens, measured in the same
 // run on the same display: the level list with nothing moving (the window should sleep between
 // events), the puzzle screen, whose Help, Free! and Skip buttons swell in turn for 1.4 s of
 // every 4 s, and the main menu, whose Rate button pulses and so draws nearly every frame.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
 
 #include "bench/BenchResult.h"
 #include "tests/desktop/support/GameWindow.h"
@@ -15,13 +15,23 @@
 
 namespace {
 
-constexpr double kSeconds = 10;
+// Two whole rounds of the puzzle screen's swelling buttons (4 s each), so that the same share of
+// swelling is measured whenever the measurement starts.
+constexpr double kSeconds = 8;
 
-// The share of one core the game used over kSeconds of real time.
+// The share of one core the game used over kSeconds of real time; -1 as soon as the game ends.
 double cpuShare(Process& game) {
     double before = game.cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    return (game.cpuSeconds() - before) / kSeconds * 100;
+    auto start = Clock::now();
+    if (waitFor([&] { return !game.running(); }, kSeconds))
+        return -1;
+    double used = game.cpuSeconds() - before;
+    return used / std::chrono::duration<double>(Clock::now() - start).count() * 100;
+}
+
+// A share as it is reported; below 0 the screen was not measured.
+std::string figure(double share) {
+    return share < 0 ? "not measured" : bench::format("%.2f %% of one core", share);
 }
 
 std::string programBeside(const char* name) {
@@ -32,7 +42,8 @@
 }  // namespace
 
 int main() {
-    const char* what = "level list with nothing moving, processor time over 10 s";
+    const std::string over = bench::format(", processor time over %.0f s", kSeconds);
+    const std::string what = "level list with nothing moving" + over;
     if (std::string missing = VirtualDisplay::missingTools(); !missing.empty()) {
         std::printf("desktop_idle: needs %s; nothing measured\n", missing.c_str());
         bench::reportResult(what, "not measured (no " + missing + ")", "under 2 % of one core",
@@ -53,25 +64,25 @@
     }
     double menu = cpuShare(game.process());
 
-    ShownNode row =
-        game.clickForScene(play, 200, dump) ? game.waitForStill("Level 1") : ShownNode{};
+    // A game that has ended is not clicked: its dump would be waited for in vain.
+    bool list = menu >= 0 && game.clickForScene(play, 200, dump);
+    ShownNode row = list ? game.waitForStill("Level 1") : ShownNode{};
     double levels = row.found ? cpuShare(game.process()) : -1;
     // The last of the twenty letters standing at full size: everything has come in.
-    bool puzzle =
-        game.clickForScene(row, 300, dump) && game.waitForTagStill(30, "ControlButton").found;
+    bool puzzle = levels >= 0 && game.clickForScene(row, 300, dump) &&
+                  game.waitForTagStill(30, "ControlButton").found;
     double swelling = puzzle ? cpuShare(game.process()) : -1;
 
-    std::printf("main menu (pulsing Rate button):         %.2f %% of one core\n", menu);
-    std::printf("level list, nothing moving:              %.2f %% of one core\n", levels);
-    std::printf("puzzle screen (buttons swell every 4 s): %.2f %% of one core\n", swelling);
-    bench::reportResult("main menu with its pulsing button, processor time over 10 s",
-                        bench::format("%.2f %% of one core", menu), "(reference)", true);
-    bench::reportResult(what, bench::format("%.2f %% of one core", levels), "under 2 % of one core",
-                        row.found && levels >= 0 && levels < 2.0);
-    bench::reportResult(
-        "puzzle screen with its buttons swelling every 4 s, processor time over 10 s",
-        bench::format("%.2f %% of one core", swelling), "under 2 % of one core",
-        puzzle && swelling < 2.0);
+    std::printf("main menu (pulsing Rate button):         %s\n", figure(menu).c_str());
+    std::printf("level list, nothing moving:              %s\n", figure(levels).c_str());
+    std::printf("puzzle screen (buttons swell every 4 s): %s\n", figure(swelling).c_str());
+    bench::reportResult("main menu with its pulsing button" + over, figure(menu), "(reference)",
+                        menu >= 0);
+    bench::reportResult(what, figure(levels), "under 2 % of one core",
+                        levels >= 0 && levels < 2.0);
+    bench::reportResult("puzzle screen with its buttons swelling every 4 s" + over,
+                        figure(swelling), "under 2 % of one core",
+                        swelling >= 0 && swelling < 2.0);
     game.process().signal(SIGTERM);
     game.process().wait(10);
     std::filesystem::remove_all(folder);
